The record of camera 0 takes its current and default lens straight from the device configuration, even when the camera has lenses and none of them carries that id. A reader then gets a lens number that matches none of the camera's lenses. In that case, camera 0 should report its first lens instead. Configured ids that match a lens, cameras without lenses and other cameras must report what they do today.

For camera 0, build() casts c.currentLens and c.defaultLens to unsigned short and stores them in usCurLensId and usValue2 without comparing either with cam.lenses. Every other camera gets firstLens in both fields, so its ids come from its own lenses whenever it has any. The two sources for camera 0 can disagree: DeviceConfig starts both ids at 0 and persists once a user changes it, while the lenses belong to the Camera and may be numbered from 1, or differently after the world file is changed. The record then reports a number of lenses in uiValue8 and a current lens that is none of them.

Take a camera 0 with lenses 1 and 2. With both configured ids at 0, the present lines report 0 and 0, and the new ones report 1 and 1. With currentLens 2 and defaultLens 5, the present lines report 2 and 5. The new ones keep 2, because that lens exists, and turn the 5 into 1. Each id is judged separately, so a stale default does not disturb a valid current lens.

The first lens is the natural fallback because the code already uses it for the other cameras. I prefer it to 0, which may itself be an id that the camera lacks. Correcting the configuration is not an option here: build() receives a const Device and should only describe it. The configured value therefore stays as it is, and it is reported again in a newly built snapshot if the camera has that lens by then. Both fields need the same check, so I put it in a small file-local function, listedLensId, rather than writing the search twice.

A camera 0 without lenses needs a decision. There is nothing to compare the configured id with, and no first lens to fall back on, so the function returns the configured id and the record reads as it does today. The present comment says that a camera without lenses reports lens 0, which is not true of camera 0 when its configuration holds another id, so I reword it. For other cameras the expressions stay the same, including the default being read from usCurLensId, so the order of the two assignments still matters. The comparison uses the int ids before the cast, so a configured 65537 no longer passes for lens 1 merely because the conversion to unsigned short cuts it down.

A test should build a device whose camera 0 has lenses 1 and 2 and check both fields for the two configurations above. It should also pin down that a matching pair such as 2 and 1 is unchanged, that a camera 0 without lenses still reports its configured ids, and that a second camera starting with lens 3 still reports 3 in both fields. Code that sets the current lens probably works on the configuration and needs no change, but it is worth checking that nothing expects to read an unlisted id back from the record.

@@ -9,6 +9,24 @@
 #include "Settings.h"
 
 namespace simcloud {
+
+namespace {
+
+// The lens id to report for a configured one: the id itself when the camera has such a lens, else
+// the camera's first lens. A camera without lenses has nothing to check against and keeps the
+// configured id.
+int listedLensId(const Camera& cam, int configured)
+{
+    if (cam.lenses.empty())
+        return configured;
+    for (const Lens& lens : cam.lenses) {
+        if (lens.id == configured)
+            return configured;
+    }
+    return cam.lenses[0].id;
+}
+
+} // namespace
 
 std::unique_ptr<DeviceRecords> DeviceRecords::build(const Device& d)
 {
@@ -48,14 +66,15 @@
         rec->iIrLedAbility = d.irLed ? 1 : 0;
         rec->iPopUpPlayAbility = d.popUp ? 1 : 0;
         stru_ZJ_SERSORS& s = rec->stSensors;
-        // A camera without lenses reports lens 0.
+        // Lens 0 when the camera has none.
         const int firstLens = cam.lenses.empty() ? 0 : cam.lenses[0].id;
         // The configuration holds one current and one default lens, and they apply to camera 0
-        // only. Other cameras use their first lens for both: if camera 1 starts with lens id 3,
-        // both fields become 3. The default is read from usCurLensId, so this line must stay
+        // only. Either may name a lens that the camera does not have, so both are checked.
+        // Other cameras use their first lens for both: if camera 1 starts with lens id 3,
+        // both fields become 3. Their default is read from usCurLensId, so this line must stay
         // before the next.
-        s.usCurLensId = static_cast<unsigned short>(i == 0 ? c.currentLens : firstLens);
-        s.usValue2 = static_cast<unsigned short>(i == 0 ? c.defaultLens : s.usCurLensId);
+        s.usCurLensId = static_cast<unsigned short>(i == 0 ? listedLensId(cam, c.currentLens) : firstLens);
+        s.usValue2 = static_cast<unsigned short>(i == 0 ? listedLensId(cam, c.defaultLens) : s.usCurLensId);
         // Set only when there is more than one lens to choose from.
         s.usFlag = cam.lenses.size() > 1 ? 1 : 0;
         s.uiValue8 = static_cast<unsigned>(cam.lenses.size());
